Six places in the spotter API client each send a request and then decide for themselves whether the service gave a verdict: no answer or a status of 500 and above is logged and given up. That rule, and the wording of its log line, is written out again in the standing, type popularity, thread read, position and position clearing calls and in the shared call path. A later correction could easily reach some of them and miss others. State the rule once and let these calls rely on it. Results, log texts and requests must stay exactly as they are.

The spotter client has a rule that recurs in its simpler calls. After a request is sent, either no answer comes, or the answer has a status of 500 or above, or the service has said something worth reading. The first two cases are treated alike: a debug line is written and the caller gets its own version of nothing. The rule is sound, but it is spelled out by hand in `call()`, `standing()`, `eventTypePopularity()`, `markThreadRead()`, `sendPosition()` and `clearPosition()`.

The copies have already begun to differ in form. `call()`, `markThreadRead()` and `clearPosition()` use `failureText()` for the end of the log line, while the other three repeat its conditional expression inline. The output is the same today, because `failureText()` is that same expression. Still, anyone who wants to change what the line says about a transport error has to find the three inline versions as well, and a search for `failureText` does not lead to them.

The threshold is the more important part. `r->status >= 500` decides whether a body is looked at, and in `call()` the comment promises that `success` and `listed` never see such an answer. If the boundary ever has to move, six conditions must move together. A missed one would compile and would probably go unnoticed, since the effect is only that one call reads an answer the others ignore.

I want one coroutine that sends a request, applies the rule, writes the line and gives back an optional response. I call it `sendForVerdict()`, since the question it answers is whether the service gave a verdict. An empty optional means there was none. A full one holds the response unchanged, so the calls keep their own reading of 200, 429 and the rest.

An alternative is to push the five direct calls through `call()` and a `Row`. I decide against it because their return types do not fit. `standing()` and `eventTypePopularity()` give a plain optional, the two yes-or-no calls give a `bool`, and `sendPosition()` gives an `HvPositionOutcome` with a throttled kind. `call()` produces an `HvSpotterResult`, so each of them would have to wrap its value and unwrap it again, which costs more code than the repetition does.

The helper can be a free function in the unnamed namespace beside `failureText()`. It needs only the HTTP client, the request and the log prefix, and nothing else from the API object. Keeping it out of the class means the class declaration is untouched. It takes `tk::HttpClient&` and the calls pass `*http_`, so requests still go through the same client with the same interceptor behaviour.

Lifetime needs some care, because this puts one more coroutine between the caller and the client. The request and the prefix are taken by value, so they live in the helper's own frame. The client is a reference, but it is used only to start the send; after the wait the helper touches just the result and the prefix. Destroying the outer task still destroys the inner one, because the task being awaited is a local of the outer frame.

The task type also has a known restriction with g++ 12: arguments passed by value inside a `co_await` expression may be destroyed twice. The present code builds the task into a named local first and then awaits it. I keep that habit at each new await, including the one inside the helper. This looks a little wordy, but a one-line form would bring back exactly the problem the habit avoids.

`call()` has one special case, which is that an empty `row.log` writes nothing. The helper therefore has to treat an empty prefix as a request for silence. The five direct calls pass non-empty prefixes, so for them the check makes no difference. The prefix can be moved out of the row, because the code that follows needs the `success` and `listed` functions and the fallback, but not the log text.

`markThreadRead()` and `clearPosition()` have more in common than the failure check. Both end in the same test, true for 200 or 204 and false for anything else. With the verdict step shared, they would still be the same function with a different request and prefix, so I also give them a small `sendForConfirmation()` on top of `sendForVerdict()`. The check of the report reference stays in `markThreadRead()`, ahead of any request.

Take `clearPosition()` with a 503 answer. Today the condition holds, the debug line reads "spotter position clear failed: status 503" and the result is false. With the helper, `sendForVerdict()` writes the prefix "spotter position clear failed: " followed by "status 503" and gives none, and `sendForConfirmation()` turns that into false. With a 204 the present code skips the block and returns true; the new code gets a full optional with status 204 and returns true as well.

Answers below 500 that are not successes are the case where a shared helper could do harm by being too eager. A 302 on `clearPosition()` gives false without a log line today, and a 429 on `sendPosition()` must reach the branch that works out the wait. The helper therefore must not filter on success, and it must not treat 401 as missing either. It hands over anything below 500, and its comment says so, because the name alone could be read more narrowly.

Filing and photo uploads stay outside this. They have to distinguish no answer from a server error, and an empty optional loses that difference. Making the helper return the failure kind would serve them, but the six calls here would then carry a value that none of them reads. I note the boundary in the helper's comment, so that nobody routes an upload through it later for the sake of tidiness.

Callers should notice nothing: the beacon that clears a position and the session that asks for the type popularity get the results they get now. The tests worth having pin the edges of the rule. A 499 should reach the call's own reading and a 500 should not, for `standing()` and for one call that goes through `call()`. For the two yes-or-no calls, 200 and 204 should give true, while 202, 302, 500 and a refused connection should give false. `sendPosition()` should give its default outcome for a 500 and a throttled one for a 429.

@@ -151,6 +151,31 @@
 // For log lines: the status if an answer came, otherwise the transport's error message.
 std::string failureText(const tk::Result<tk::HttpResponse>& r) {
   return r ? "status " + std::to_string(r->status) : r.error().message;
+}
+
+// Sends one request and gives the answer only when it is a verdict of the service, which is any
+// status below 500. No answer and a 5xx both give none, after a debug line made of `logPrefix` and
+// failureText(); an empty prefix writes no line. Redirects, a 401 and a 429 are handed over like a
+// success, so the caller has to read the status. Filing and photo uploads do not come through
+// here, because they have to tell no answer from a 5xx.
+tk::Task<std::optional<tk::HttpResponse>> sendForVerdict(tk::HttpClient& http, tk::HttpRequest req,
+                                                         std::string logPrefix) {
+  // `http` is used only to start the request. What is needed after the wait lives in this frame.
+  auto sending = http.send(std::move(req));
+  auto r = co_await std::move(sending);
+  if (!r || r->status >= 500) {
+    if (!logPrefix.empty()) tk::log::debug("{}{}", logPrefix, failureText(r));
+    co_return std::nullopt;
+  }
+  co_return std::move(*r);
+}
+
+// For requests whose answer is only a yes or a no. A 200 and a 204 are the yes; any other verdict
+// counts as no, and so does having none. The body is not read, since a 204 has none.
+tk::Task<bool> sendForConfirmation(tk::HttpClient& http, tk::HttpRequest req, std::string logPrefix) {
+  auto asking = sendForVerdict(http, std::move(req), std::move(logPrefix));
+  const auto r = co_await std::move(asking);
+  co_return r && (r->status == 200 || r->status == 204);
 }
 
 // Used where a 404 means the service does not offer the feature, which is different from a missing
@@ -222,14 +247,11 @@
 template <class T>
 tk::Task<HvSpotterResult<T>> HvSpotterApi::call(tk::HttpRequest req, Row<T> row) {
   using R = HvSpotterResult<T>;
-  auto sending = http_->send(std::move(req));
-  auto r = co_await std::move(sending);
+  auto asking = sendForVerdict(*http_, std::move(req), std::move(row.log));
+  const auto r = co_await std::move(asking);
   // No answer and a 5xx are settled before the body is looked at, so `success` and `listed` never
   // see them.
-  if (!r || r->status >= 500) {
-    if (!row.log.empty()) tk::log::debug("{}{}", row.log, failureText(r));
-    co_return R::unreachable();
-  }
+  if (!r) co_return R::unreachable();
   const json body = bodyOf(*r);
   if (auto v = row.success(*r, body)) co_return R::ok(std::move(*v));
   // `listed` may be empty, as in putProfile(), and calling an empty std::function would throw.
@@ -453,12 +475,10 @@
 // None covers no answer, signed out and an unreadable body alike, so callers cannot tell these
 // apart. Only a missing answer or a 5xx is logged.
 tk::Task<std::optional<HvSpotterStanding>> HvSpotterApi::standing(std::string token) {
-  auto sending = http_->send(request(tk::HttpMethod::Get, "/spotter/me", token));
-  auto r = co_await std::move(sending);
-  if (!r || r->status >= 500) {
-    tk::log::debug("spotter standing failed: {}", r ? "status " + std::to_string(r->status) : r.error().message);
-    co_return std::nullopt;
-  }
+  auto asking = sendForVerdict(*http_, request(tk::HttpMethod::Get, "/spotter/me", token),
+                               "spotter standing failed: ");
+  const auto r = co_await std::move(asking);
+  if (!r) co_return std::nullopt;
   const json body = bodyOf(*r);
   if (r->status != 200 || !body.is_object()) co_return std::nullopt;
   co_return HvSpotterStanding::fromJson(body);
@@ -522,12 +542,10 @@
 // Sent without a token. None means the order could not be fetched, while an empty list means the
 // service sent one without any usable names.
 tk::Task<std::optional<std::vector<std::string>>> HvSpotterApi::eventTypePopularity() {
-  auto sending = http_->send(request(tk::HttpMethod::Get, "/spotter/event-types/popularity", std::nullopt));
-  auto r = co_await std::move(sending);
-  if (!r || r->status >= 500) {
-    tk::log::debug("spotter type popularity failed: {}", r ? "status " + std::to_string(r->status) : r.error().message);
-    co_return std::nullopt;
-  }
+  auto asking = sendForVerdict(*http_, request(tk::HttpMethod::Get, "/spotter/event-types/popularity", std::nullopt),
+                               "spotter type popularity failed: ");
+  const auto r = co_await std::move(asking);
+  if (!r) co_return std::nullopt;
   const json body = bodyOf(*r);
   if (r->status != 200 || !body.is_object() || !body.contains("order") || !body["order"].is_array()) {
     co_return std::nullopt;
@@ -658,14 +676,10 @@
 // all.
 tk::Task<bool> HvSpotterApi::markThreadRead(std::string ref, std::string token) {
   if (!hvSafeReportRef(ref)) co_return false;
-  auto sending =
-      http_->send(request(tk::HttpMethod::Post, "/spotter/reports/" + escapeSegment(ref) + "/thread/read", token));
-  auto r = co_await std::move(sending);
-  if (!r || r->status >= 500) {
-    tk::log::debug("spotter thread read failed: {}", failureText(r));
-    co_return false;
-  }
-  co_return r->status == 200 || r->status == 204;
+  auto asking = sendForConfirmation(
+      *http_, request(tk::HttpMethod::Post, "/spotter/reports/" + escapeSegment(ref) + "/thread/read", token),
+      "spotter thread read failed: ");
+  co_return co_await std::move(asking);
 }
 
 // Reports one message by its number, so there is no report reference to check. A note of nothing
@@ -859,12 +873,9 @@
 tk::Task<HvPositionOutcome> HvSpotterApi::sendPosition(std::string token, double latitude, double longitude) {
   auto req = request(tk::HttpMethod::Post, "/spotter/position", token);
   req.json(json{{"lat", latitude}, {"lon", longitude}});
-  auto sending = http_->send(std::move(req));
-  auto r = co_await std::move(sending);
-  if (!r || r->status >= 500) {
-    tk::log::debug("spotter position failed: {}", r ? "status " + std::to_string(r->status) : r.error().message);
-    co_return HvPositionOutcome{};
-  }
+  auto asking = sendForVerdict(*http_, std::move(req), "spotter position failed: ");
+  const auto r = co_await std::move(asking);
+  if (!r) co_return HvPositionOutcome{};
   if (r->status == 200) co_return HvPositionOutcome{HvPositionKind::sent, std::nullopt, std::nullopt};
   if (r->status == 429) {
     // Without a usable retry-after header the wait is 30 seconds, so a throttled outcome has a
@@ -880,13 +891,9 @@
 
 // True only if the service confirmed the removal. On false the position may still be stored there.
 tk::Task<bool> HvSpotterApi::clearPosition(std::string token) {
-  auto sending = http_->send(request(tk::HttpMethod::Delete, "/spotter/position", token));
-  auto r = co_await std::move(sending);
-  if (!r || r->status >= 500) {
-    tk::log::debug("spotter position clear failed: {}", failureText(r));
-    co_return false;
-  }
-  co_return r->status == 200 || r->status == 204;
+  auto asking = sendForConfirmation(*http_, request(tk::HttpMethod::Delete, "/spotter/position", token),
+                                    "spotter position clear failed: ");
+  co_return co_await std::move(asking);
 }
 
 // Sends the main photo and then the extras, one after another; a failure does not stop the next.
